When the DOS program runs in a DOS box of Windows 95 or later, files and directories with long names still get names cut to 8.3. Stored names that differ only after the eighth letter therefore land on the same file, and the later one overwrites the earlier. Where the system supports long names, opening, creating, deleting, making directories, and reading or setting attributes should use the name in full, with its upper and lower case kept. On a DOS without long names everything should work as it does today.

The operations that take a path all go through the classic int 21h calls: 3Dh to open, 3Ch to create, 41h to delete, 43h for attributes and 39h for a directory. These calls only know 8.3 names. A longer component is not refused but silently shortened, so the caller gets a success and never learns that another name was used.

Take create_file with C:\OUT\LONGNAME1.TXT and then C:\OUT\LONGNAME2.TXT, both with attributes 0x20. Today each call issues AX = 3C00h with CX = 20h, and DOS reduces both names to LONGNAME.TXT. The second call cuts the first file to zero length and returns a valid handle. Two names go in, one file remains, and no operation has failed.

The attribute query has the same fault in a quieter form. If only LONGNAME1.TXT has been created, get_attributes for LONGNAME2.TXT finds LONGNAME.TXT and returns 0x20. The platform interface promises -1 when nothing has that path, so a caller that asks whether a file exists is misled. Deleting by the second name would remove the first file.

Windows 95 and later offer a parallel set of int 21h calls with AH = 71h to programs in a DOS box. They take the same kind of zero-terminated path but honour the whole component and keep its case. The program can stay a real mode DOS program and use them when they are there. On success they hand back an ordinary DOS handle, so reading, writing, seeking, stamping the time and closing need no change.

The main question is how to detect them. A version check is tempting, since program_path already asks for the version, but a resident driver can add these calls to an older DOS, and the version would not show it. Asking for the call itself is more reliable. A DOS that does not know AH = 71h sets AL to 0 and leaves the caller's carry flag alone, so the carry flag has to be set before the interrupt. The answer is then carry with AX = 7100h.

Some systems may instead answer an unknown call with the ordinary error code 1, invalid function. I treat that like 7100h, because no valid long name request should produce it. Both cases become a separate value, NO_LONG_NAMES, which is -2 and so cannot be confused with SYS_FAILURE at -1 or with a result in AX, which is never negative.

The fallback to the classic call must happen for NO_LONG_NAMES alone. Falling back after any failure looks generous but would bring the fault back. If LONGNAME2.TXT does not exist, the long open fails with error 2, file not found, and a second try through 3Dh could open an unrelated LONGNAME.TXT. A real failure from the long call therefore goes straight to the caller as SYS_FAILURE.

With the new behaviour on Windows 95, the two creations issue AX = 716Ch with BX = 2 for read and write access, CX = 20h and DX = 12h, and two files result. DX = 12h means create when absent and cut to zero when present, which matches what 3Ch does. The attribute query for a missing LONGNAME2.TXT returns -1. On DOS 6 the same 716Ch request comes back with carry and AX = 7100h, and 3C00h follows with CX still 20h, so the outcome there is LONGNAME.TXT as before.

That last step relies on CX surviving the refused call. DOS keeps registers it returns nothing in, and the file already depends on that rule. It matters because CX is bound in and out: a successful 716Ch returns the action taken in it, and the attribute query returns the attributes in it. The reference parameter covers both uses, and create_file only loses its own copy of attributes.

The existing register helpers are forced inline because each call needs few registers. The long calls need AX, BX, CX, DX and SI, plus a comparison of the error, and seven operations use them. Inlining that everywhere would work against the small build, so long_name_call is one function kept out of line. The calls disagree on where the path goes: open and create take it in SI, with the action in DX, while the others take it in DX. For deletion SI = 0 also means that wildcards are not allowed, so a name cannot match several files.

I do not remember whether the calls exist. Remembering would save one refused interrupt per path operation on plain DOS, but that is small beside the disk work that follows. It would also add state and assume that every drive gives the same answer. The two open functions differ only in the access mode, 0 or 2, so they share open_existing, which uses the same number in BX for 716Ch and in AL for 3Dh.

Some visible differences follow on systems with long names. A name such as readme.txt keeps its lower case instead of being stored in capitals. A LONGNAME.TXT left by an earlier run is no longer what LONGNAME1.TXT refers to, so the new file appears beside it. Both are what using the full name means. The program's own path still works, because the long open accepts an 8.3 path too, and its buffers keep their size, since the loader supplies a DOS path.

One detail deserves a check on a real system. When 3Ch cuts an existing file, it also gives that file the attributes passed in CX. I expect 716Ch with the replace action to do the same, but its CX is mainly described as the attributes of a created file. An existing read-only file should still be refused, because the request asks for write access, and that is worth confirming at the same time.

A test in a DOS box with long names should create the two LONGNAME files with different contents, read both back, and expect -1 for the attributes of a third name with the same first eight letters. It should also delete one and find the other intact, and make a directory with a long name. On a plain DOS the same calls should still produce the 8.3 names. A refused 71h call that leaves the carry flag as it found it is the case most worth pinning down, because without the stc it would look like a success.

@@ -1,7 +1,9 @@
 // System services on MS-DOS (real mode, int 21h of DOS 3 and later; the own path by the rule
-// of each version). Paths are DOS paths as they come; files are opened in binary mode;
-// handles are DOS handles, never 0 for a file. Each operation is an int 21h call written
-// inline, passing only the registers it needs, which keeps the build small.
+// of each version). Paths are DOS paths as they come: names count in full where the system has
+// the long name calls (a DOS box of Windows 95 and later), elsewhere DOS cuts them to 8.3.
+// Files are opened in binary mode; handles are DOS handles, never 0 for a file. The classic
+// int 21h calls are written inline, passing only the registers they need, and the long name
+// calls share one function, which keeps the build small.
 #include <stdint.h>
 
 #include "platform/dos/startup.h"
@@ -25,7 +27,18 @@
 constexpr uint16_t MEMORY_TOP = 0x02;           // in the PSP: the first paragraph beyond the program
 constexpr uint16_t LOADER_PARAGRAPHS = 56;      // DOS 2.11 leaves the program's name this far below the top
 constexpr uint16_t LOADER_NAME = 9;
-constexpr int PATH_SIZE = 130;  // DOS paths are at most 128 bytes with the zero
+constexpr int PATH_SIZE = 130;  // the loader gives a DOS path, at most 128 bytes with the zero
+
+// The long name calls of int 21h (AX = 71xxh).
+constexpr int32_t NO_LONG_NAMES = -2;           // our result where the system lacks the call
+constexpr uint16_t LONG_CALL_UNKNOWN = 0x7100;  // AX, with the carry flag, where it is lacking
+constexpr uint16_t INVALID_FUNCTION = 0x0001;   // or this error code
+constexpr uint16_t ACCESS_READ = 0x0000;        // access modes, the same in AL of call 3Dh
+constexpr uint16_t ACCESS_READ_WRITE = 0x0002;
+constexpr uint16_t ACTION_OPEN = 0x0001;    // an existing file only
+constexpr uint16_t ACTION_CREATE = 0x0012;  // a new file, or an existing one cut to 0
+constexpr uint16_t ATTRIBUTES_GET = 0x0000;
+constexpr uint16_t ATTRIBUTES_SET = 0x0001;
 
 char environment_path[PATH_SIZE];
 char loader_name[PATH_SIZE];
@@ -64,6 +77,20 @@
 [[gnu::always_inline]] inline int32_t dos_bx_cx_dx(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t& dx) {
     bool failed;
     asm volatile("int $0x21" : "+a"(ax), "+d"(dx), "=@ccc"(failed) : "b"(bx), "c"(cx) : "memory");
+    return result(failed, ax);
+}
+
+// A long name call, CX in and out: AX, -1 when it fails, or NO_LONG_NAMES when the system does
+// not have it; CX is then unchanged and the classic call has to do. A DOS that does not know
+// the call clears AL and leaves the carry flag as it was, so the flag is set on the way in.
+// Out of line: it takes more registers than the forms above.
+[[gnu::noinline]] int32_t long_name_call(uint16_t ax, uint16_t bx, uint16_t& cx, uint16_t dx, uint16_t si) {
+    bool failed;
+    asm volatile("stc\n\tint $0x21"
+                 : "+a"(ax), "+c"(cx), "=@ccc"(failed)
+                 : "b"(bx), "d"(dx), "S"(si)
+                 : "memory");
+    if (failed && (ax == LONG_CALL_UNKNOWN || ax == INVALID_FUNCTION)) return NO_LONG_NAMES;
     return result(failed, ax);
 }
 
@@ -85,6 +112,15 @@
         : "i"(note_break));
 }
 
+// Opens an existing file. The classic call follows only where long names are lacking: after
+// any other failure it could cut the name to 8.3 and open a different file.
+int32_t open_existing(const char* path, uint16_t access) {
+    uint16_t attributes = 0;  // unused: nothing is created
+    int32_t handle = long_name_call(0x716C, access, attributes, ACTION_OPEN, near(path));
+    if (handle != NO_LONG_NAMES) return handle;
+    return dos_dx(static_cast<uint16_t>(0x3D00 | access), near(path));
+}
+
 // A zero-terminated text at segment:offset, cut to fit buffer.
 void copy_far_text(uint16_t segment, uint16_t offset, char* buffer) {
     for (int n = 0; n < PATH_SIZE - 1; ++n, ++offset)
@@ -93,11 +129,15 @@
 
 }  // namespace
 
-int open_read(const char* path) { return dos_dx(0x3D00, near(path)); }
-
-int open_read_write(const char* path) { return dos_dx(0x3D02, near(path)); }
-
-int create_file(const char* path, uint16_t attributes) { return dos_cx_dx(0x3C00, attributes, near(path)); }
+int open_read(const char* path) { return open_existing(path, ACCESS_READ); }
+
+int open_read_write(const char* path) { return open_existing(path, ACCESS_READ_WRITE); }
+
+int create_file(const char* path, uint16_t attributes) {
+    int32_t handle = long_name_call(0x716C, ACCESS_READ_WRITE, attributes, ACTION_CREATE, near(path));
+    if (handle != NO_LONG_NAMES) return handle;
+    return dos_cx_dx(0x3C00, attributes, near(path));
+}
 
 int32_t read_file(int handle, void* buffer, uint16_t count) {
     uint16_t dx = near(buffer);
@@ -126,16 +166,30 @@
 
 void close_file(int handle) { dos_bx(0x3E00, static_cast<uint16_t>(handle)); }
 
-void delete_file(const char* path) { dos_dx(0x4100, near(path)); }
+void delete_file(const char* path) {
+    uint16_t attributes = 0;
+    // SI = 0: no wildcards, and the attributes do not count.
+    if (long_name_call(0x7141, 0, attributes, near(path), 0) == NO_LONG_NAMES) dos_dx(0x4100, near(path));
+}
 
 int32_t get_attributes(const char* path) {
     uint16_t attributes = 0;
-    return dos_cx_dx(0x4300, attributes, near(path)) < 0 ? SYS_FAILURE : attributes;
-}
-
-void set_attributes(const char* path, uint16_t attributes) { dos_cx_dx(0x4301, attributes, near(path)); }
-
-int make_directory(const char* path) { return dos_dx(0x3900, near(path)) < 0 ? SYS_FAILURE : 0; }
+    int32_t outcome = long_name_call(0x7143, ATTRIBUTES_GET, attributes, near(path), 0);
+    if (outcome == NO_LONG_NAMES) outcome = dos_cx_dx(0x4300, attributes, near(path));
+    return outcome < 0 ? SYS_FAILURE : attributes;
+}
+
+void set_attributes(const char* path, uint16_t attributes) {
+    if (long_name_call(0x7143, ATTRIBUTES_SET, attributes, near(path), 0) == NO_LONG_NAMES)
+        dos_cx_dx(0x4301, attributes, near(path));
+}
+
+int make_directory(const char* path) {
+    uint16_t unused = 0;
+    int32_t outcome = long_name_call(0x7139, 0, unused, near(path), 0);
+    if (outcome == NO_LONG_NAMES) outcome = dos_dx(0x3900, near(path));
+    return outcome < 0 ? SYS_FAILURE : 0;
+}
 
 void set_file_time(int handle, uint16_t time, uint16_t date) {
     dos_bx_cx_dx(0x5701, static_cast<uint16_t>(handle), time, date);
